Refreshing the user templates in the Templates dialog rebuilds the list from the new listing, and the row the user had highlighted loses its highlight. The user then has to find that template again, and a find in the list has no highlighted row to continue from. The highlight should stay on the same template, recognised by its name and folder, even when its position has changed. If the template is no longer in the listing, no row should be highlighted. The Template Contents dialog should likewise keep its highlighted record when its rows are read again.

On a refresh, `refreshuser` calls `userlist.DeleteAllItems()` and then adds a row for each usable line of the new listing. Deleting the rows also discards the list's selection, and the code that follows does not set it again. A refresh that brings back exactly the same templates therefore still leaves the user without a highlighted row.

This costs more than a visual cue, because `clistctrl::search` starts from the row after the first selected one, or from row 0 when nothing is selected. After a refresh, a search that was halfway down a long list probably starts again at the top. The Refresh button's handler calls `refreshuser` directly, and the query dialog calls it too, so the remedy belongs inside that function.

The contents dialog has the same weakness. Its `refresh` deletes the rows and reads the template again, and it does so for kind 1 as well as kind 3. A change of the text while the window is open goes through kind 1, so a new caption text alone is enough to lose the highlighted record.

A row index is not enough to identify the highlighted row. If the server gains a template that sorts before the highlighted one, the old index points at a neighbour, and highlighting the wrong template is worse than highlighting none. The number handed to `setcell` as item data is no better, because it is the line's place in the listing and shifts in the same way. The cell texts are what the user recognises, so I identify the row by them: name and folder in the user list, and the three visible columns in the contents dialog.

The name alone would be ambiguous, because two server folders can each hold a `b.tpu`. In the contents dialog even all three columns can repeat, since a template may contain the same record twice. So I also remember how many rows with identical texts stand above the highlighted one, and afterwards I pick the row with that many equal rows above it. For the user list this count is normally 0.

To set the highlight I use `clistctrl::search` without wrap, contains or wildcard. In that mode it matches column 0 as a whole text, ignoring case, and selects the match. Each further call continues after the selected row, so repeated calls step through the rows that share the first text. I then compare all the remembered cells exactly, so a name that differs only in case does not count as the same template. The loop ends as soon as `search` answers a row that is not below the previous one, which covers both -1 and any answer that fails to advance.

Both dialogs need the same two steps, one before the rows are deleted and one after they are filled. I put them in a small class, `keptrow`, in the unnamed namespace, instead of writing them out twice. The class keeps its own copies of the texts, because the list's cells are gone by the time they are compared. It needs no new member in either dialog, since the object only lives for the duration of one refill.

Take a user list with rows `a.tpu` in `sub`, `b.tpu` in `sub` and `b.tpu` in `other`, where the third row, index 2, is highlighted. The new listing has an additional `0.tpu` in front. Under the present code four rows appear and none is highlighted. With the change, `search` first stops at index 2, where the folder is `sub` and the cells differ. It then stops at index 3, where both cells agree, and the highlight stays there.

For the contents dialog, suppose the records at index 1 and index 4 both read `Total`, `sum(x)`, `USD`, and index 4 is highlighted. The remembered count is 1. After the rows are read again, the match at index 1 uses up that count and the match at index 4 is accepted. Today the same refresh ends with no highlight at all.

Several cases need no special treatment. When nothing is highlighted, `getselected` should answer a negative row, the remembered cells stay empty and `restore` returns at once; the first fill of the contents dialog is such a case. When the template has vanished, the loop runs out and `clearselection` removes the highlight that the search may have left on a row with the same name. A failed download should keep behaving as it does now, because `refreshuser` then returns -1 without touching the list.

In `refreshuser` I restore the highlight after `removekind(kuser)`, when the lists have reached their final state. That call still takes the user templates out of the selection exactly as before, so a kept highlight does not mean that the template is still picked. In the contents dialog I restore before the column widths are measured, and the widths do not depend on it. If the path has been changed in between, an equal record of the new file is highlighted, which I find acceptable because its visible texts are the same. Only one row is remembered, and whether `search` also scrolls the match into view still has to be checked in the list class.

A test should highlight a user row, refresh with a listing that moves it, and expect `getselected` to answer the new index. It should also cover two equal names in different folders, a template missing from the new listing with -1 expected, and a refresh with no highlight beforehand. For the contents dialog, a file with two identical records pins down the counting: highlight the second one, call `settext`, and expect the same row to be highlighted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client_ids.h"
 #include "mfc/wnd/cursor.h"
@@ -24,7 +25,9 @@
 // through downlfileas, maker templates through fetchmaker's checksum request, and both end as a
 // local path for showcontent or for a record reader. A name taken from a listing or a list cell
 // has to pass plainname before it is appended to a local folder. Both nested readers split a
-// record with fields and ignore it unless it has exactly four words.
+// record with fields and ignore it unless it has exactly four words. The user list and the list of
+// the contents dialog are emptied and filled again on a refresh; keptrow carries the highlighted
+// row over.
 static_assert(ctptcdlg::IDD == IDD_TEMPLATECONTENT);
 
 namespace {
@@ -48,6 +51,54 @@
     }
 };
 
+// The highlighted row of a list that is about to be filled again. Its index may change with the
+// new rows, so it is known by the texts of its first columns and, as rows can be alike, by the
+// number of rows with the same texts above it.
+class keptrow {
+public:
+    // To be made before the rows are deleted.
+    keptrow(const clistctrl& list, int columns) : columns_(columns) {
+        const int row = list.getselected();
+        if (row < 0) return;
+        cells_ = cellsof(list, row);
+        for (int r = 0; r < row; ++r) {
+            if (cellsof(list, r) == cells_) ++above_;
+        }
+    }
+    // Highlights the row again once the list is filled; no row when it is not there any more.
+    void restore(clistctrl& list) const {
+        if (cells_.empty()) return;
+        int left = above_;
+        int last = -1;
+        for (;;) {
+            // Each search goes on after the row the one before it has selected. It ignores case and
+            // looks at column 0 only, so the cells are compared here.
+            const int row = list.search(cells_[0].c_str(), 0, 0, 0, 0);
+            if (row <= last) break;
+            if (cellsof(list, row) == cells_ && left-- == 0) return;
+            last = row;
+        }
+        // The last row with the same first text may still be selected.
+        list.clearselection();
+    }
+
+private:
+    std::vector<std::string> cellsof(const clistctrl& list, int row) const {
+        std::vector<std::string> cells;
+        char text[ktext];
+        for (int c = 0; c < columns_; ++c) {
+            text[0] = 0;
+            list.getitemtext(text, row, c);
+            cells.emplace_back(text);
+        }
+        return cells;
+    }
+
+    int columns_;
+    int above_ = 0;
+    std::vector<std::string> cells_;  // empty: no row was highlighted
+};
+
 }  // namespace
 
 // ---- the user templates ----
@@ -61,6 +112,8 @@
     // Without a window the fresh listing on disk already counts as success; there are no rows to
     // fill.
     if (!m_hWnd) return 0;
+    // Name and folder together tell a template from one of the same name in another folder.
+    const keptrow kept(userlist, 2);
     userlist.DeleteAllItems();
     std::FILE* f = win32::fopen(listing, "r");
     if (f) {
@@ -81,6 +134,8 @@
         std::fclose(f);
     }
     removekind(kuser);
+    // Only the highlight comes back; the user templates are out of the selection.
+    kept.restore(userlist);
     return 0;
 }
 
@@ -283,8 +338,11 @@
     SetDlgItemText(ktext, text_);
     // Without a path only the text changes; rows already listed stay.
     if (!reader_.getpath()[0]) return;
+    // A new text alone also reads the rows again, so the highlighted record is kept.
+    const keptrow kept(list, 3);
     list.DeleteAllItems();
     reader_.read(nullptr, 0, 0);
+    kept.restore(list);
     CRect rc;
     // Measured after the rows are in, because a vertical scroll bar takes its width off the client
     // area.
